Loading the format from a damaged binary localization destroys the format that the caller passes in. If the format section is truncated or cannot be read, the exception reaches the caller after its previous content has gone, and a partly filled format can be left behind. A format load that throws should leave the caller's format as it was, for plain and compressed containers alike. A format offset that points into the container's own header should also be refused with a file exception that says so, because today the header bytes are read as format data.

The fault is in the order of work in fg_ConsumeFormatSection. Its first statement is o_Format.f_Clear(), and o_Format is the caller's own object, passed straight through from fg_LoadBinaryLocalization_Format. Only after that does it read the string table, the file count and the trees. Any of those reads can throw, and by then the old content is gone.

What is left depends on where the read stops. A failure in the string table leaves an empty format. A failure in a later tree leaves the trees added so far, but fp_ParseFromFiles has not run, because it is called only after the loop. Its name and the comment above it suggest that it builds the indexes, so lookups by key on such a format probably find nothing although some files are present. A failure inside fp_ParseFromFiles itself, for example because no main file exists, probably leaves the indexes half built.

The present behaviour is also inconsistent. An offset beyond the end of the stream throws in fg_LoadBinaryLocalization_Format before the section is consumed, so that kind of damage leaves the caller's format intact. An offset equal to the length passes the check, and for a plain container the consuming code then clears the format before it fails. A caller that catches the exception cannot tell which of the two states it holds.

As an example, I take a caller whose format holds three files and a plain container whose section announces two files, with the data ending inside the second tree. Under the present lines the three files are cleared, the first tree is read, the second one is added and its f_Consume throws. The caller ends up with at most two unindexed trees, neither of them its own. Under the new lines the same exception leaves a local format, which is destroyed while the stack unwinds, and the caller still has its three files with their indexes.

So I build the result apart from the caller's object. fg_ConsumeFormatSection returns a CLocalizationFormat by value and fills a local one, which starts empty and needs no f_Clear. fg_LoadBinaryLocalization_Format assigns that result to o_Format as its last statement. Everything that can fail on account of the input has finished by then, including the parse and the closing of the zlib section.

The handover has to be a move. The move operations of CLocalizationFormat are declared noexcept and documented to keep every index valid, because the records live in the nodes of the maps. A copy assignment would duplicate every tree and could itself run out of memory halfway through, which would bring back the problem I am removing. For std::move I include <utility> directly instead of relying on another header to bring it in.

I considered two smaller alternatives. One is to keep the reference parameter and call f_Clear in a catch block. That only makes the loss uniform, because the old content still disappears. The other is to copy o_Format first and restore it on failure. That makes every successful load pay for a deep copy, and the restoring is one more step that could go wrong. Building a new object costs something only in that the old and the new format exist together until the assignment, which seems acceptable for source trees of this kind.

The compressed case needs the same treatment, so I give it a small function of its own, fg_ConsumeCompressedFormatSection. It opens the CStreamZLib, reads the format through fg_ConsumeFormatSection, closes the section and returns the format. The loader then only chooses between two functions with the same result type. If the read throws, the stream object is destroyed during unwinding, just as it is today.

The second gap concerns the offset. The present check has only an upper bound, so an offset that lands inside the header is accepted. With m_FormatOffset 16 in a container of 4096 bytes, 16 > 4096 is false, the stream is positioned at 16 and header bytes are read as the string table. Whatever error follows, if one follows at all, has nothing to do with the real cause. Under the new lines 16 is less than mc_BinaryLocalizationHeaderSize, which is 32, so the loader throws CExceptionFile and says that the offset lies inside the header.

The bounds need care. An offset of exactly 32 is the first position after the header, so it must pass the new check, while 31 must not. I leave the upper check and its message exactly as they are, including the case of an offset equal to the length, which still passes and fails when the section is consumed. I put the new check in front of the old one. A stream shorter than 32 bytes should not get that far, because reading the header probably fails first.

Callers do not have to change. The translation sources call the loader with a file and with a stream, the tests do the same, and the signatures of both overloads stay as they are. After a successful load the caller's format is replaced as before. The visible differences are the untouched format after a failure and the new refusal of an offset below 32. Code that relied on finding an empty format after a failed load would notice the first one. I consider that unlikely, since a partly filled format was already possible.

A test should load a good container into a format, then load a truncated one into the same object, and check that the exception arrives and that f_GetFiles and f_GetKeys return what they returned before. It should do this for a plain and for a compressed container, and also for one without a main file, because that failure comes only after the trees have been read. For the offset I would pin 31 as refused with the new message and 32 as accepted by the check. A load that succeeds into a format which already has content should still leave only the new files.

@@ -3,7 +3,9 @@
  * compression flag, 64-bit format offset and identity. Language data follows the header, and a
  * format section sits at that offset; each section is read plainly or through a zlib stream when
  * the flag is nonzero. Loading a language checks the identity and fills a CLanguageImpl, while
- * loading the format seeks to the offset and rebuilds a CLocalizationFormat.
+ * loading the format seeks to the offset, builds a new CLocalizationFormat from the section and
+ * hands it to the caller once it is complete. A format load that throws leaves the caller's
+ * format as it was.
  */
 #include "projects/xrcc/source/LocalizationBinaryLoad.h"
 #include "projects/xrcc/source/BinaryStreamZLib.h"
@@ -12,6 +14,7 @@
 #include "dravinkel/file/source/BinaryStreamFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace NTranslate
 {
@@ -29,9 +32,11 @@
 			return std::uint32_t(Bytes[0]) | (std::uint32_t(Bytes[1]) << 8) | (std::uint32_t(Bytes[2]) << 16) | (std::uint32_t(Bytes[3]) << 24);
 		}
 
-		void fg_ConsumeFormatSection(CLocalizationFormat &o_Format, CBinaryStreamDefault &_Stream)
+		// Reads the format section at the stream's position into a new format, so that a section
+		// that breaks off or does not parse costs nobody the format they already have.
+		CLocalizationFormat fg_ConsumeFormatSection(CBinaryStreamDefault &_Stream)
 		{
-			o_Format.f_Clear();
+			CLocalizationFormat Format;
 			NDvk::NRegistry::CStringTable StringTable;
 			// The string table comes first, since every file name and tree after it is read
 			// through it.
@@ -44,10 +49,21 @@
 				// This one stored name is read back as mc_MainLocalizationFile.
 				if (Name == "ZentaroMainLocalization.ir")
 					Name = CStr(mc_MainLocalizationFile);
-				o_Format.f_AddFileTree(Name).f_Consume(_Stream, StringTable);
+				Format.f_AddFileTree(Name).f_Consume(_Stream, StringTable);
 			}
 			// Parsing runs once, after every file tree has been added.
-			o_Format.fp_ParseFromFiles();
+			Format.fp_ParseFromFiles();
+			return Format;
+		}
+
+		// The same for a section stored as a zlib stream, which starts at the stream's position.
+		CLocalizationFormat fg_ConsumeCompressedFormatSection(CBinaryStreamDefault &_Stream)
+		{
+			CStreamZLib Section;
+			Section.f_Open(_Stream, CStreamZLib::mc_OpenRead);
+			CLocalizationFormat Format = fg_ConsumeFormatSection(Section);
+			Section.f_Close();
+			return Format;
 		}
 	}
 
@@ -102,20 +118,21 @@
 	void fg_LoadBinaryLocalization_Format(CLocalizationFormat &o_Format, CBinaryStreamDefault &_Stream)
 	{
 		CBinaryLocalizationHeader Header = fg_ReadBinaryLocalizationHeader(_Stream);
+		// The header takes the first 32 bytes. A smaller offset would have the header itself read
+		// as format data.
+		if (Header.m_FormatOffset < std::uint64_t(mc_BinaryLocalizationHeaderSize))
+			DvkThrow(NDvk::NFile::CExceptionFile, "Format section offset lies inside the header of the binary localization");
 		// An offset equal to the length passes this check; consuming the format section then
 		// fails.
 		if (Header.m_FormatOffset > std::uint64_t(_Stream.f_GetLength()))
 			DvkThrow(NDvk::NFile::CExceptionFile, "Format section offset lies beyond the end of the binary localization");
 		_Stream.f_SetPosition(mint(Header.m_FormatOffset));
-		if (Header.m_Compressed == 0)
-			fg_ConsumeFormatSection(o_Format, _Stream);
-		else
-		{
-			CStreamZLib Section;
-			Section.f_Open(_Stream, CStreamZLib::mc_OpenRead);
-			fg_ConsumeFormatSection(o_Format, Section);
-			Section.f_Close();
-		}
+		CLocalizationFormat Loaded = Header.m_Compressed == 0
+			? fg_ConsumeFormatSection(_Stream)
+			: fg_ConsumeCompressedFormatSection(_Stream);
+		// Everything that can fail on the input is done by now. The move keeps the indexes of the
+		// loaded format valid and does not throw.
+		o_Format = std::move(Loaded);
 	}
 
 	void fg_LoadBinaryLocalization_Format(CLocalizationFormat &o_Format, NDvk::NFile::CFile &_File)
